The frame rate tests for the capture recorder's settings hardly leave the default of 4 frames a second. The rows for the screen input's cap all ask for 4, so a rate below the cap, equal to it or well above it goes unchecked, as does the cap that holds before the input reports one. The session test knows a single capped case. Please cover other requested rates, uneven and negative input durations, the key frame interval and frame duration the settings report, durations in seconds, and sessions that keep their own rate. Existing checks must stay.

The cap test builds its settings with `Settings::kFrameRate`, which is 4, and varies only the input's minimum frame duration. Its rows therefore describe one side of a comparison between two rates. The outcome is either 4 because the input is fast enough or reports nothing usable, or the input's own lower rate of 2 or 0.5.

That leaves room for wrong code to pass. Suppose `effectiveFrameRate()` compared the input's maximum with the constant 4 instead of the rate given to the constructor. Each present row would still give the expected value, because the two are the same number there. The settings take the rate as a parameter, so the tests should show that the parameter counts.

The smallest remedy is a `rate` column in the existing cap table. The alternative is a second test function with its own table for other rates, but it would repeat the same three steps: build, set the input duration, compare. With the column, the old rows keep their durations and expected results and simply state the 4 they used to imply.

Two rows show the difference. For a requested 30 and an input minimum of {1, 15}, the maximum is 15 and the effective rate must be 15. For a requested 2 and an input minimum of {1, 4}, the maximum is 4 and the effective rate must stay 2. Under the present body neither can be expressed: the request is always 4, so {1, 15} would give 4, and {1, 4} would give 4 as well. I also want the boundary where the request and the cap are both 4, since no current row puts the two level.

The input durations are also quite regular. Most have a value of 1, and the only larger one is {2, 1}. A duration of {2, 30} must come out as 15 frames a second, and {1001, 30000} as 30000 / 1001, a little under 30. The second one matters because its result is not whole, so it would expose a conversion that truncates rates above one. I write the expected value as the float quotient, and `QCOMPARE` on floats is tolerant of the last digits, so it does not depend on whether the division is done in float or double.

The row called "not positive" has a value of zero, although the name promises more. The header says that the rate is 0 when the duration is not positive, so a negative value belongs there too. With {-1, 60} the maximum must be 0, and the requested 4 must survive, just as it does for zero. I leave out a duration with both parts negative, because the header's wording does not settle whether that counts as positive. I rename the old row to say zero, so that the two names tell the cases apart.

The cap test always calls `setScreenInputMinFrameDuration()` before it compares anything, so it says nothing about settings whose input has not reported yet. The header starts that member at {1, 60}. A short test of its own fits better than a row, because a row would have to carry a flag for not calling the setter. It pins the duration, the maximum of 60 and the unchanged 4. It then asks for 120 frames a second and expects 60, which proves that the starting duration really acts as a cap and is not merely stored.

The conversion test looks at `frameDurationForRate()` and `rateForFrameDuration()`, but not at `FrameDuration::seconds()`, which reads the same two numbers. A column for seconds costs little there. For {1, 4} it must be 0.25, and for {1, 30} it must be 1.0 / 30. For {1, 0} it must be 0, which is the same guarded division by zero that the existing comment explains for the rate. Comparing zero with zero is safe under the fuzzy comparison, since the difference is exactly zero.

The settings also report a key frame interval and a frame duration for the rate they were built with. Both are defined in the header as the rate cut to a whole number. I want a small table for that, because the results differ in kind from the capping ones. A request of 12.5 gives an interval of 12 and a duration of {1, 12}, while 0.5 gives 0 and {1, 0}. In the same test I hold the bit rate at 921600 for a 1280 by 720 area, since the header promises one bit per pixel a second, and that must not scale with the number of frames. The area has whole, even sides on purpose, so that rounding plays no part in it.

In that table the interval comes from the requested rate, not from the effective one, because `maxKeyFrameInterval()` uses the stored rate directly. That is how the header defines it, and the session works out its own interval after it has been given a rate. I therefore do not compare the two with each other under a cap, where they would rightly differ: a request of 4 capped at 2 reports 4 in the settings, and the session has 2.

The session test is the place that proves `apply()` hands over the effective rate, and today it does so for one case, a request of 4 capped to 2. An `apply()` that always passed on the input's maximum would satisfy it. Turning it into a table fixes that. An input at {1, 60} must leave a request of 4 at 4 and a request of 2 at 2, and an input duration of {0, 60} must leave 4 alone instead of handing over 0.

The expected intervals in the session table are safe to state. A session at 2 frames a second already has an interval of 2 in this test, and one key frame a second at 4 frames gives 4. I keep to these two rates, because how a session treats a fractional rate below one is not something the settings decide. The 64200 bit rate stays one fixed check for all rows, as the area is the same in each of them.

The comment above `setScreenInputMinFrameDuration()` in the session test names the capped 2 and the rejected 4, which becomes wrong once the rows vary. What it really says is that the order matters: the duration has to be set before `apply()`. I reword it to keep that point without the numbers. The file size limit and mono sound checks remain as they are and run for each row.

The cost is modest. The session test has to wait for the ready and finish events once per row, so four rows mean four short sessions on scripted sources, and none of them calls `startRecording()`. The other additions are plain arithmetic. One detail needs care when writing them: a braced `Duration` with a comma cannot go straight into `QCOMPARE`, because the preprocessor splits it into two arguments, so the expected duration has to be a named constant or a fetched column.

@@ -90,49 +90,112 @@
         QTest::addColumn<float>("rate");
         QTest::addColumn<Duration>("duration");
         QTest::addColumn<float>("back");
-        QTest::newRow("4") << 4.0f << Duration{1, 4} << 4.0f;
-        QTest::newRow("fraction truncated") << 30.9f << Duration{1, 30} << 30.0f;
-        // 0.5 is cut to a timescale of 0, so the way back has to give 0 and not divide by it.
-        QTest::newRow("under one frame a second") << 0.5f << Duration{1, 0} << 0.0f;
-        QTest::newRow("none") << 0.0f << Duration{1, 0} << 0.0f;
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("4") << 4.0f << Duration{1, 4} << 4.0f << 0.25;
+        QTest::newRow("fraction truncated") << 30.9f << Duration{1, 30} << 30.0f << 1.0 / 30;
+        // 0.5 is cut to a timescale of 0, so the way back has to give 0 and not divide by it. The
+        // same goes for the seconds.
+        QTest::newRow("under one frame a second") << 0.5f << Duration{1, 0} << 0.0f << 0.0;
+        QTest::newRow("none") << 0.0f << Duration{1, 0} << 0.0f << 0.0;
     }
     void framesPerSecondAndFrameDurations()
     {
         QFETCH(float, rate);
         QFETCH(Duration, duration);
         QFETCH(float, back);
+        QFETCH(double, seconds);
         QCOMPARE(Settings::frameDurationForRate(rate), duration);
         QCOMPARE(Settings::rateForFrameDuration(duration), back);
+        QCOMPARE(duration.seconds(), seconds);
+    }
+
+    void theFrameRateSetsTheKeyFrames_data()
+    {
+        QTest::addColumn<float>("rate");
+        QTest::addColumn<int>("keyFrameInterval");
+        QTest::addColumn<Duration>("duration");
+        QTest::newRow("4") << 4.0f << 4 << Duration{1, 4};
+        QTest::newRow("30") << 30.0f << 30 << Duration{1, 30};
+        QTest::newRow("fraction truncated") << 12.5f << 12 << Duration{1, 12};
+        QTest::newRow("under one frame a second") << 0.5f << 0 << Duration{1, 0};
+    }
+    // What the settings report for the rate asked for, before any cap.
+    void theFrameRateSetsTheKeyFrames()
+    {
+        QFETCH(float, rate);
+        QFETCH(int, keyFrameInterval);
+        QFETCH(Duration, duration);
+        const Settings settings(QRectF(0, 0, 1280, 720), rate, 0);
+        QCOMPARE(settings.maxKeyFrameInterval(), keyFrameInterval);
+        QCOMPARE(settings.frameDuration(), duration);
+        // One bit per pixel a second, however many frames share them.
+        QCOMPARE(settings.averageBitRate(), qint64(921600));
+    }
+
+    // Until the screen input's shortest frame duration is set, it counts as a sixtieth of a second.
+    void sixtyASecondIsTheCapAtFirst()
+    {
+        const Duration sixtieth{1, 60};
+        const Settings usual(QRectF(0, 0, 640, 360), Settings::kFrameRate, 0);
+        QCOMPARE(usual.screenInputMinFrameDuration(), sixtieth);
+        QCOMPARE(usual.maximumScreenInputFramerate(), 60.0f);
+        QCOMPARE(usual.effectiveFrameRate(), 4.0f);
+        const Settings fast(QRectF(0, 0, 640, 360), 120.0f, 0);
+        QCOMPARE(fast.effectiveFrameRate(), 60.0f);
     }
 
     void theScreenInputCapsTheFrameRate_data()
     {
+        QTest::addColumn<float>("rate");
         QTest::addColumn<Duration>("inputMinimum");
         QTest::addColumn<float>("inputMaximum");
         QTest::addColumn<float>("effective");
-        QTest::newRow("sixty a second: no cap") << Duration{1, 60} << 60.0f << 4.0f;
-        QTest::newRow("two a second") << Duration{1, 2} << 2.0f << 2.0f;
+        QTest::newRow("sixty a second: no cap") << 4.0f << Duration{1, 60} << 60.0f << 4.0f;
+        QTest::newRow("two a second") << 4.0f << Duration{1, 2} << 2.0f << 2.0f;
         // The input's maximum is timescale over value, 1 / 2 = 0.5, which is below the 4 asked for
         // and so wins.
-        QTest::newRow("one every two seconds") << Duration{2, 1} << 0.5f << 0.5f;
-        // A value or timescale of zero gives a maximum of 0, which counts as no cap and not as a
-        // rate of 0, so the settings' own 4 stays.
-        QTest::newRow("not positive") << Duration{0, 60} << 0.0f << 4.0f;
-        QTest::newRow("no timescale") << Duration{1, 0} << 0.0f << 4.0f;
+        QTest::newRow("one every two seconds") << 4.0f << Duration{2, 1} << 0.5f << 0.5f;
+        QTest::newRow("just the rate asked for") << 4.0f << Duration{1, 4} << 4.0f << 4.0f;
+        QTest::newRow("less asked for than it gives") << 2.0f << Duration{1, 4} << 4.0f << 2.0f;
+        QTest::newRow("more asked for than it gives") << 30.0f << Duration{1, 15} << 15.0f << 15.0f;
+        QTest::newRow("two thirtieths") << 30.0f << Duration{2, 30} << 15.0f << 15.0f;
+        // A little under 30: the cap keeps its fraction.
+        QTest::newRow("not a whole rate") << 60.0f << Duration{1001, 30000} << 30000.0f / 1001 << 30000.0f / 1001;
+        // A value of zero or less, or no timescale, gives a maximum of 0, which counts as no cap
+        // and not as a rate of 0, so the settings' own 4 stays.
+        QTest::newRow("zero") << 4.0f << Duration{0, 60} << 0.0f << 4.0f;
+        QTest::newRow("negative") << 4.0f << Duration{-1, 60} << 0.0f << 4.0f;
+        QTest::newRow("no timescale") << 4.0f << Duration{1, 0} << 0.0f << 4.0f;
     }
     void theScreenInputCapsTheFrameRate()
     {
+        QFETCH(float, rate);
         QFETCH(Duration, inputMinimum);
         QFETCH(float, inputMaximum);
         QFETCH(float, effective);
-        Settings settings(QRectF(0, 0, 640, 360), Settings::kFrameRate, 0);
+        Settings settings(QRectF(0, 0, 640, 360), rate, 0);
         settings.setScreenInputMinFrameDuration(inputMinimum);
         QCOMPARE(settings.maximumScreenInputFramerate(), inputMaximum);
         QCOMPARE(settings.effectiveFrameRate(), effective);
     }
 
+    void theSessionRecordsWithThem_data()
+    {
+        QTest::addColumn<float>("rate");
+        QTest::addColumn<Duration>("inputMinimum");
+        QTest::addColumn<float>("sessionRate");
+        QTest::addColumn<int>("keyFrameInterval");
+        QTest::newRow("capped by the input") << 4.0f << Duration{1, 2} << 2.0f << 2;
+        QTest::newRow("a faster input") << 4.0f << Duration{1, 60} << 4.0f << 4;
+        QTest::newRow("a lower rate, a faster input") << 2.0f << Duration{1, 60} << 2.0f << 2;
+        QTest::newRow("an input without a cap") << 4.0f << Duration{0, 60} << 4.0f << 4;
+    }
     void theSessionRecordsWithThem()
     {
+        QFETCH(float, rate);
+        QFETCH(Duration, inputMinimum);
+        QFETCH(float, sessionRate);
+        QFETCH(int, keyFrameInterval);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         Script script;
@@ -140,11 +203,11 @@
         PZCaptureScreenSession session;
         session.setSources(script.sources());
         session.setDelegate(&events);
-        Settings settings(QRectF(0, 0, 321, 200), Settings::kFrameRate, 123456);
-        // Set before apply(), so that the session gets the capped 2 frames a second and not 4.
-        settings.setScreenInputMinFrameDuration(Duration{1, 2});
+        Settings settings(QRectF(0, 0, 321, 200), rate, 123456);
+        // Set before apply(), so that the session gets the rate with the input's cap on it.
+        settings.setScreenInputMinFrameDuration(inputMinimum);
         settings.apply(session);
-        QCOMPARE(session.frameRate(), 2.0f);
+        QCOMPARE(session.frameRate(), sessionRate);
         QCOMPARE(session.maximumFileSize(), quint64(123456));
         QCOMPARE(session.audioChannels(), 1);
         session.recordToPath(dir.filePath(QStringLiteral("m.mov")), QRectF(0, 0, 321, 200),
@@ -152,7 +215,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(events.count("ready"), 1, 10000);
         // 321 times 200, the area as selected; the even frame of 320 by 200 would give 64000.
         QCOMPARE(session.averageBitRate(), qint64(64200));
-        QCOMPARE(session.keyFrameInterval(), 2);
+        QCOMPARE(session.keyFrameInterval(), keyFrameInterval);
         // Odd sides are made even for the encoder.
         QCOMPARE(session.frameSize(), QSize(320, 200));
         // startRecording() was not called here; a session stopped when merely ready still has to
